When a picture check fails, the message gives a count or a mean and, at best, a name and a corner. Whoever draws the art must then open the package and hunt for the spot. For the checks of turned sprites' clear borders, overlay holes, help-page keys, the title plate, text areas and obstacle solidity, I want to set the environment variable MORVEL_FAILED_ART_DIR to a folder. Each failing area should be saved there as a PNG, with its path, or the reason it could not be saved, in the failure message. Without the variable, messages and results stay as they are.

The checks in question all reduce a rectangle of a picture to one number. The border check counts pixels that are not clear along the edge of a tile, the overlay checks count pixels with the wrong alpha through `CountAlpha`, the text check takes a mean from `MeanLuminance`, and the obstacle check counts pixels with alpha of at least 128. The number decides pass or fail well enough, but it discards where the fault lies.

Take the hole `{"spec_fon", 50, 149, 786, 509}` and suppose 17 pixels in it are not clear. Today the failure reports 17 against 0 and adds "spec_fon 50,149". That rectangle is 736 by 360 pixels, and nothing in the message says where in it the 17 pixels are. The pictures live inside a package file, so an ordinary image viewer probably cannot open them directly either.

The plate check is weaker still. It passes `Item("data1", "scr_title")` with the rectangle 670,520 to 790,580 and streams no text at all, so a failure shows only the expression and the count. The key checks stream `key.Name`, and the clearness and rim checks of one key stream the same word.

I considered putting more numbers into the messages, such as the first wrong pixel or a bounding box. That would help with a stray pixel in a hole, but not with a text area that is too dark on average, where no single pixel is wrong. The rectangle itself serves every one of these checks, because the person who repairs the art works with pictures anyway.

Saving must be optional. A test run that drops files somewhere unasked would be a nuisance, so an environment variable that names the folder is the right switch: it needs no change to how the test program is started or built. `MORVEL_FAILED_ART_DIR` unset or empty means that nothing is written and the added text is an empty string, so the messages read as they do now.

The natural place for the call is the text streamed into the assertion. GoogleTest evaluates the operands after `EXPECT_EQ(...)` only when the comparison fails, so `FailedArea` in that position costs nothing for a passing check and writes nothing. A separate `if` around each check would repeat the condition, and the two copies could drift apart.

I split the work in two. `SaveArea` takes the folder as an argument, crops the rectangle and writes the file, while `FailedArea` only reads the environment and passes the folder on. This way the saving can be tested directly with a temporary folder, without changing the environment of a process that also runs the other tests. The cropping is a small loop over `At`, with the end of the rectangle exclusive, as `CountAlpha` and `MeanLuminance` have it.

For the writing I use `WritePngFile` from `platform/Png.h`, which keeps the alpha channel. That matters here, because most of these checks are about alpha: in a saved hole, the pixels that should not be there stand out on an otherwise transparent picture. The display's screenshot function probably uses the same writer, so I expect it to be linked already, but the build has to confirm that.

The file name has to keep failures apart. A picture name alone is not enough, since the car pictures exist under the same names in both packages, and one picture can fail in several rectangles. The name therefore holds the package, the item's name and the four edges. For the example above, with the variable set to `/tmp/art`, the message becomes "spec_fon 50,149 [saved as /tmp/art/data1-spec_fon-50-149-786-509.png]", and the file is 736 by 360 pixels. The count of 17 and the failure stay what they are.

For a second example, take the "gapplate" text area, 53,6 to 204,26, with a mean luminance of 0.31. The limit for light text is 0.25, so the check fails today with "gapplate 53,6". Afterwards it fails in the same way and also names `data2-gapplate-53-6-204-26.png`, a strip of 151 by 20 pixels. One detail to remember is that `MeanLuminance` treats clear parts as black, while a viewer may show them on a white or chequered ground, so a partly transparent area can look brighter there than the number says.

For the keys I save the whole key rectangle in both checks, not the inner one for the clearness check. The "up" key then gives 40 by 40 pixels including its rim, and the rim is the part that the second check is about. If both checks fail for the same key, they write the same pixels to the same name, so the second write does no harm. For the turned sprites the area is the whole tile, from `left` and `top`, because the border only makes sense together with the sprite inside it.

A folder that cannot be used must not hide the failure that is being reported. `create_directories` is therefore called with an `std::error_code` and does not throw, and the write that follows shows whether the folder is usable. If `WritePngFile` returns false, the message says that the file was not saved and gives the writer's reason. A relative folder is taken from the working directory of the test program, which is the usual meaning.

The new test should pin down what a reader of the message relies on. It uses a 4 by 3 picture with a different value in each pixel, saves the rectangle 1,1 to 3,3 into a folder that does not exist yet, and compares the returned text, the size and the four pixels read back. One of those pixels is half transparent, so a lost alpha channel would show. An offset or an inclusive end would change the pixels or the size.

The same test then passes the saved PNG as the folder, which cannot work because it is a regular file, and expects the text that says the file was not saved. I do not test the environment variable itself, since that would mean changing it for the whole process. The limits, rectangles and comparisons of the existing checks stay untouched. Where the text and overlay checks called `Item` inside the expression, I bind the result to a reference first, so that the check and the saved file use the same picture.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PictureInventory.h"
 #include "engine/OmegaImageList.h"
@@ -60,6 +62,67 @@
   for (int pattern = 0; pattern < 8; ++pattern) EXPECT_EQ(Alpha(cursor, pattern * 32, 0), 255) << pattern;
 }
 
+// The rectangle of a picture from (x0, y0), end exclusive.
+TPixmap Crop(const TPixmap& picture, int x0, int y0, int x1, int y1) {
+  TPixmap area{x1 - x0, y1 - y0, {}};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) area.Pixels.push_back(picture.At(x, y));
+  }
+  return area;
+}
+
+// Writes the rectangle into the folder as PACKAGE-NAME-X0-Y0-X1-Y1.png. Returns text for a failure
+// message: where the file is, or why there is none.
+std::string SaveArea(const std::filesystem::path& folder, const std::string& package,
+                     const TImageListItem& item, int x0, int y0, int x1, int y1) {
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  std::string name = package + "-" + item.Name;
+  for (int edge : {x0, y0, x1, y1}) name += "-" + std::to_string(edge);
+  const std::string file = (folder / (name + ".png")).string();
+  std::string error;
+  if (!WritePngFile(file, Crop(item.Picture, x0, y0, x1, y1), error)) {
+    return " [" + file + " not saved: " + error + "]";
+  }
+  return " [saved as " + file + "]";
+}
+
+// Streamed into a check, so called only when it fails: saves the area the check looked at into the
+// folder named by the environment variable MORVEL_FAILED_ART_DIR; unset or empty, does nothing.
+std::string FailedArea(const std::string& package, const TImageListItem& item, int x0, int y0, int x1,
+                       int y1) {
+  const char* folder = std::getenv("MORVEL_FAILED_ART_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  return SaveArea(folder, package, item, x0, y0, x1, y1);
+}
+
+TEST(FailedAreaTest, SavesExactlyTheRectangleAndTellsWhereOrWhyNot) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("morvel-failed-area-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  TImageListItem item;
+  item.Name = "sheet";
+  item.Picture = TPixmap{4, 3, {}};
+  for (uint32_t i = 0; i < 12; ++i) item.Picture.Pixels.push_back(0xFF102000 + i);
+  item.Picture.Pixels[6] = 0x80405060;  // (2, 1), half clear
+
+  // Neither the folder nor its parent exists yet.
+  const std::string name = "data1-sheet-1-1-3-3.png";
+  const std::filesystem::path file = root / "new" / name;
+  EXPECT_EQ(SaveArea(root / "new", "data1", item, 1, 1, 3, 3), " [saved as " + file.string() + "]");
+  std::string error;
+  const auto saved = ReadPngFile(file.string(), error);
+  ASSERT_TRUE(saved.has_value()) << error;
+  EXPECT_EQ(saved->Width, 2);
+  EXPECT_EQ(saved->Height, 2);
+  EXPECT_EQ(saved->Pixels, (std::vector<uint32_t>{0xFF102005, 0x80405060, 0xFF102009, 0xFF10200A}));
+
+  // A regular file cannot serve as the folder.
+  const std::string refused = SaveArea(file, "data1", item, 1, 1, 3, 3);
+  EXPECT_TRUE(refused.starts_with(" [" + (file / name).string() + " not saved: ")) << refused;
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(PackagesTest, TurnedSpritesKeepAClearBorderInEveryTile) {
   for (const TPictureEntry& entry : PictureInventory()) {
     if (!entry.Rotates) continue;
@@ -77,7 +140,9 @@
           opaque += Alpha(item, left, top + y) != 0;
           opaque += Alpha(item, left + entry.TileWidth - 1, top + y) != 0;
         }
-        EXPECT_EQ(opaque, 0) << entry.Package << " " << entry.Name << " tile " << column << "," << row;
+        EXPECT_EQ(opaque, 0) << entry.Package << " " << entry.Name << " tile " << column << "," << row
+                             << FailedArea(entry.Package, item, left, top, left + entry.TileWidth,
+                                           top + entry.TileHeight);
       }
     }
   }
@@ -205,8 +270,10 @@
       {"scr_choosecar", 748, 565, 800, 600},
   };
   for (const THole& hole : holes) {
-    EXPECT_EQ(CountAlpha(Item("data1", hole.Name), hole.X0, hole.Y0, hole.X1, hole.Y1, NotClear), 0)
-        << hole.Name << " " << hole.X0 << "," << hole.Y0;
+    const TImageListItem& overlay = Item("data1", hole.Name);
+    EXPECT_EQ(CountAlpha(overlay, hole.X0, hole.Y0, hole.X1, hole.Y1, NotClear), 0)
+        << hole.Name << " " << hole.X0 << "," << hole.Y0
+        << FailedArea("data1", overlay, hole.X0, hole.Y0, hole.X1, hole.Y1);
   }
   // The key pictures of the second help page are drawn under it (page pixels: screen - (96,149)). Its
   // holes begin a pixel inside each key: the key's outermost pixels, which filtering blends with what
@@ -217,13 +284,17 @@
                         {"Space", 180, 250, 300, 290}, {"Esc", 145, 294, 185, 334}};
   const TImageListItem& controls = Item("data1", "scr_help2");
   for (const THole& key : keys) {
-    EXPECT_EQ(CountAlpha(controls, key.X0 + 1, key.Y0 + 1, key.X1 - 1, key.Y1 - 1, NotClear), 0) << key.Name;
+    // Both checks save the whole key, rim included.
+    EXPECT_EQ(CountAlpha(controls, key.X0 + 1, key.Y0 + 1, key.X1 - 1, key.Y1 - 1, NotClear), 0)
+        << key.Name << FailedArea("data1", controls, key.X0, key.Y0, key.X1, key.Y1);
     const int rim = CountAlpha(controls, key.X0, key.Y0, key.X1, key.Y1, NotSolid) -
                     CountAlpha(controls, key.X0 + 1, key.Y0 + 1, key.X1 - 1, key.Y1 - 1, NotSolid);
-    EXPECT_EQ(rim, 0) << key.Name;
+    EXPECT_EQ(rim, 0) << key.Name << FailedArea("data1", controls, key.X0, key.Y0, key.X1, key.Y1);
   }
   // The title screen's corner plate hides the first small logo drawn under it.
-  EXPECT_EQ(CountAlpha(Item("data1", "scr_title"), 670, 520, 790, 580, NotSolid), 0);
+  const TImageListItem& title = Item("data1", "scr_title");
+  EXPECT_EQ(CountAlpha(title, 670, 520, 790, 580, NotSolid), 0)
+      << FailedArea("data1", title, 670, 520, 790, 580);
 }
 
 double MeanLuminance(const TImageListItem& item, int x0, int y0, int x1, int y1) {
@@ -260,11 +331,14 @@
       {"data1", "splash_back", 326, 312, 776, 415, false},  // LOADING...
   };
   for (const TTextArea& area : areas) {
-    const double luminance = MeanLuminance(Item(area.Package, area.Name), area.X0, area.Y0, area.X1, area.Y1);
+    const TImageListItem& item = Item(area.Package, area.Name);
+    const double luminance = MeanLuminance(item, area.X0, area.Y0, area.X1, area.Y1);
     if (area.DarkText) {
-      EXPECT_GE(luminance, 0.7) << area.Name << " " << area.X0 << "," << area.Y0;
+      EXPECT_GE(luminance, 0.7) << area.Name << " " << area.X0 << "," << area.Y0
+                                << FailedArea(area.Package, item, area.X0, area.Y0, area.X1, area.Y1);
     } else {
-      EXPECT_LE(luminance, 0.25) << area.Name << " " << area.X0 << "," << area.Y0;
+      EXPECT_LE(luminance, 0.25) << area.Name << " " << area.X0 << "," << area.Y0
+                                 << FailedArea(area.Package, item, area.X0, area.Y0, area.X1, area.Y1);
     }
   }
 }
@@ -280,7 +354,9 @@
       const int x0 = pattern * entry.TileWidth;
       const int solid =
           CountAlpha(item, x0, 0, x0 + entry.TileWidth, entry.TileHeight, [](int a) { return a >= 128; });
-      EXPECT_GE(solid, 0.7 * entry.TileWidth * entry.TileHeight) << name << " pattern " << pattern;
+      EXPECT_GE(solid, 0.7 * entry.TileWidth * entry.TileHeight)
+          << name << " pattern " << pattern
+          << FailedArea("data2", item, x0, 0, x0 + entry.TileWidth, entry.TileHeight);
     }
   }
 }
